When a report section has two linked headings or sub-headings with the same text, both get the same anchor name in the details page. Their two contents entries then both lead to the first heading, so a reader cannot reach the second table from the contents page. Each of these entries should lead to its own heading. Visible texts, and the links of headings that do not repeat, should stay as they are.

AddReportHeading and AddReportSubHeading build the details fragment and the contents entry from nothing but text. AnchorHeadingHtml writes text into the name attribute, and the comment above it already admits that equal headings get equal names. A browser that finds two anchors with one name goes to the first, so the second contents entry looks right but opens the wrong place. A tool that writes one table per item under a fixed label can easily produce such a repetition.

The two Add functions are the right place for the cure, because they know the current section and write both halves of the link. AnchorHeadingHtml sees a single text and also serves MakeReportHeading on a temporary element, so it has no earlier headings to compare with. Giving the member functions a separate name parameter would change a class declaration that other files use. I therefore let the members build their usual fragments. A helper then looks for the anchor tag in the section's detailsHtml and, if the name is taken, writes a numbered name into both fragments before appending them. The search needs no new state in the element, and it also finds an anchor that came in as a ready-made fragment through AppendReportText.

Take AddReportHeading("Faces", true) called twice in one section. At present detailsHtml gets the tag <a name ="Faces"> twice, and both contents entries point to details.htm#Faces. With the helper, the first call gives exactly that result, while the second writes <a name ="Faces_2"> and an entry pointing to details.htm#Faces_2. The visible heading is still "Faces" both times. For a text such as "Top &amp; side", the number is added before escaping and encoding, so the second anchor holds "Top &amp;amp; side_2" and the link holds "Top%20%26amp%3B%20side_2". Both decode to the same name.

A numbered name can itself be taken, for instance when a heading really reads "Faces_2". The loop counts on until the name is free, and a literal "Faces_2" that comes later is checked in the same way. A heading added with link false keeps its present name: it has no contents entry, and it cannot draw a link away from an earlier heading because the section's text only grows at the end. If it comes first, a later linked heading with the same text finds the name taken and gets a number. The search covers the current section only, so equal headings in different sections still share a name.

A test should add the same linked heading twice and check that the two anchors differ and that each contents entry matches its own anchor. It should do the same for a heading followed by a sub-heading with equal text, since both use the same tag form. An escaped text and a literal "Faces_2" are worth one case each, as is a single heading whose output must stay as it is today.

@@ -57,6 +57,32 @@
 CString ImageCell(const CString& path, const CString& caption) {
   return CString("<td align=middle><IMG align=center src=\"") + ImageSource(path) +
          "\">\r\n<P>" + caption + "</P></td>\r\n";
+}
+
+// The opening tag of a heading's anchor as AnchorHeadingHtml and SubHeadingHtml write it, and the
+// link target as their contents entries write it. AddLinkedHeading looks for these very texts.
+CString HeadingAnchorTag(const CString& name) {
+  return "<a name =\"" + AttributeText(name) + "\">";
+}
+
+CString HeadingLinkTarget(const CString& name) {
+  return "details.htm#" + UrlEncode(name.view()) + "\"";
+}
+
+// Appends a heading and its contents entry, both built from `text`. When the section already has
+// an anchor of that name, both get a numbered one ("Faces_2"), so that the entry leads to this
+// heading and not to the earlier one. The visible text stays the same.
+void AddLinkedHeading(qmReportElement& section, const CString& text, CString details,
+                      CString contents) {
+  CString name = text;
+  for (int n = 2; section.detailsHtml.Find(HeadingAnchorTag(name)) >= 0; ++n)
+    name.Format("%s_%d", text, n);
+  if (name != text) {
+    details.Replace(HeadingAnchorTag(text), HeadingAnchorTag(name));
+    contents.Replace(HeadingLinkTarget(text), HeadingLinkTarget(name));
+  }
+  section.detailsHtml += details;
+  section.contentsHtml += contents;
 }
 
 qmReportElement* CurrentSection() {
@@ -121,7 +147,8 @@
 CString qmReportElement::PlainRowHtml(const std::vector<CString>& cells) { return RowHtml(cells, 2, 2); }
 
 // The heading text doubles as the anchor name. ContentsLinkHtml has to be given the same text to
-// reach it, and two headings with equal text get equal anchor names.
+// reach it, and two headings with equal text get equal anchor names here; AddLinkedHeading tells
+// them apart within a section.
 CString qmReportElement::AnchorHeadingHtml(const CString& text) {
   return "<p><b><u><FONT face=\"Arial\" color=DarkBlue size=3><a name =\"" + AttributeText(text) +
          "\">" + text + "</a></FONT></u></b></p>\r\n";
@@ -305,8 +332,11 @@
 void AddReportHeading(const CString& text, bool link) {
   qmReportElement* section = CurrentSection();
   if (!section) return;
-  section->detailsHtml += section->AnchorHeadingHtml(text);
-  if (link) section->contentsHtml += section->ContentsLinkHtml(text);
+  const CString details = section->AnchorHeadingHtml(text);
+  if (link)
+    AddLinkedHeading(*section, text, details, section->ContentsLinkHtml(text));
+  else
+    section->detailsHtml += details;
 }
 
 // Also starts a table, which stays open until EndReportTable. The link flag controls anchor and
@@ -314,8 +344,11 @@
 void AddReportSubHeading(int columns, const CString& text, bool link) {
   qmReportElement* section = CurrentSection();
   if (!section) return;
-  section->detailsHtml += section->SubHeadingHtml(columns, text, link, false);
-  if (link) section->contentsHtml += section->SubHeadingLinkHtml(text);
+  const CString details = section->SubHeadingHtml(columns, text, link, false);
+  if (link)
+    AddLinkedHeading(*section, text, details, section->SubHeadingLinkHtml(text));
+  else
+    section->detailsHtml += details;
 }
 
 void AddReportTableRow(const CString& text) {
